The library benchmark compares QDX with SQLite, but for its write steps it only asks whether both sides agree. If both register too few tracks, both miss updates, or both fail the flush after the updates, the run reports no mismatch and the timings look valid. The flush after registration is not judged at all, and the SQLite backup can replace a good copy with an incomplete one. Hold the track count, the updates, both flushes and the updated-title search to their known right outcomes, and accept a SQLite backup only when it is complete.

The weakness is in what `check` compares. It takes the QDX count and the SQLite count and acts only on `q != s`. That suits a keyword query, where the other engine is the only reference available. It does not suit a step whose right answer is known in advance, because two engines that fail in the same way also agree.

The flush after the updates shows this most clearly. The present call passes `rc == 0` for QDX and `ok ? 1 : 0` for SQLite. If `syncCache` returns -1 and the SQLite backup fails as well, the call compares 0 with 0 and stays silent. This is not far-fetched, since both backups probably go to the same disk and a full disk would hit both. The update step has the same hole: if `qOk` and `sOk` are both 0 out of 1000, nothing is printed, and the row still shows a time for work that was not done.

Registration is weaker still. The value of `sync` is only printed, and the result of `sqliteBackup` is thrown away, so not even a one-sided failure of that flush is counted. The track count is compared between the engines but never with `n`, the number of tracks the benchmark set out to register.

I add `checkExpected` next to `check`. It takes the expected value and reports when either side differs from it. I prefer this to changing `check` itself, because the searches have no expected count to pass. It increments the same `mismatches` counter, which probably also decides the final summary and the exit status, so no second tally is needed. With `rc` at -1 and a failed SQLite backup it prints QDX 0, SQLite 0, expected 1. With 1000 updates and 998 stored on both sides it prints 998, 998 and 1000, where today there is no output.

The expected values follow from the workload. The track count must be `n`, the updates must reach `count`, and each flush must succeed, which I express as 1. The search for "updated" should find one title per updated track, which is `std::min(1000, n)`. I write that expression out because `count` probably belongs to the update block. This relies on every new title carrying that word and on no track being updated twice, which should be confirmed where the changes are built.

The SQLite result also has to be trustworthy before I hold it to an expectation. `sqliteBackup` ignores what `sqlite3_backup_step` returns and looks only at `sqlite3_backup_finish`. SQLite does not treat a busy or locked step as a permanent error, so the finish can still return `SQLITE_OK` after a copy that never completed. Only `SQLITE_DONE` from the step means that all pages were copied. The present code also renames the temporary file over the backup even when `ok` is false, which destroys the previous good copy. The new code requires `SQLITE_DONE` and returns before the rename on failure, so the incomplete copy stays under the `.tmp` name.

The SQLite update count has a similar gap. `ok` covers only the row in `tracks`, while the results of `upKw` and `drop` are ignored. `updateTrack` is documented to answer false when an old entry could not be removed or the keyword index did not open, so the two totals do not mean quite the same thing. I fold both results into `ok`, with the `run()` call on the left of each `&&` so that the statement still executes after an earlier failure. A `drop` that deletes no row still ends in `SQLITE_DONE`, so a genre that is still in use does not count as a failure.

The timed work is practically unchanged, since the new checks run after the clock has been read and the extra tests inside the loop are a few boolean operations. A healthy run should print no additional lines. To verify the change I would make both backups fail and expect a mismatch line for each flush, then make the SQLite step stop early and confirm that the previous backup file is untouched.

@@ -194,6 +194,18 @@
 std::vector<Row> rows;
 int mismatches = 0;
 
+// For a step whose right outcome is known beforehand: two engines that fall
+// short of it alike agree with each other, which check() lets pass.
+void checkExpected(const std::string& what, long long expected, long long q, long long s)
+{
+    if (q != expected || s != expected)
+    {
+        ++mismatches;
+        std::printf("  MISMATCH %-40s QDX %lld  SQLite %lld  expected %lld\n", what.c_str(), q, s, expected);
+    }
+}
+
+// For a result that only the other engine can confirm.
 void check(const std::string& what, long long q, long long s)
 {
     if (q != s)
@@ -374,13 +386,17 @@
     bool ok = b != nullptr;
     if (b)
     {
-        sqlite3_backup_step(b, -1);
-        ok = sqlite3_backup_finish(b) == SQLITE_OK;
+        // A busy or locked database stops the copy without making the finish
+        // fail: only SQLITE_DONE says that every page was copied.
+        const bool copied = sqlite3_backup_step(b, -1) == SQLITE_DONE;
+        ok = sqlite3_backup_finish(b) == SQLITE_OK && copied;
     }
     sqlite3_close(dest);
+    if (!ok)
+        return false; // the previous backup stays in place
     std::error_code ec;
     fs::rename(path + ".tmp", path, ec); // swapped in whole, as the program's backup is
-    return ok && !ec;
+    return !ec;
 }
 
 struct Lite
@@ -569,7 +585,7 @@
         ins.reset();
         kw.reset();
         exec(s.db, "COMMIT");
-        sqliteBackup(s.db, sqliteBackupPath);
+        const bool backedUp = sqliteBackup(s.db, sqliteBackupPath);
         const double sFlush = now() - t0;
         r.qdx += qReg + qFlush;
         r.sqlite += sReg + sFlush;
@@ -579,7 +595,8 @@
 
         Stmt c(s.db, "SELECT count(*) FROM tracks");
         c.row();
-        check("track count", q.app->getTrackCount(), c.col(0));
+        checkExpected("track count", n, q.app->getTrackCount(), c.col(0));
+        checkExpected("registration flush succeeded", 1, sync == 0 ? 1 : 0, backedUp ? 1 : 0);
         rows.push_back(r);
     }
 
@@ -775,15 +792,17 @@
                 const auto g = s.attrId(0, c.genre);
                 up.integer(1, tid).text(2, c.title).text(3, c.title.toLowerCase()).integer(4, g);
                 up.integer(5, c.bpm.getIntValue());
-                const bool ok = up.run() && sqlite3_changes(s.db) == 1;
-                upKw.integer(1, tid).text(2, c.title.toLowerCase()).text(3, c.genre.toLowerCase()).run();
+                // Done means the whole change, as updateTrack answers: the row,
+                // its keyword entry and the removal of an unused genre.
+                bool ok = up.run() && sqlite3_changes(s.db) == 1;
+                ok = upKw.integer(1, tid).text(2, c.title.toLowerCase()).text(3, c.genre.toLowerCase()).run() && ok;
                 if (old != g)
-                    drop.integer(1, old).run();
+                    ok = drop.integer(1, old).run() && ok;
                 sOk += ok ? 1 : 0;
             }
             r.sqlite += now() - t0;
         }
-        check("updates done", qOk, sOk);
+        checkExpected("updates done", count, qOk, sOk);
         rows.push_back(r);
     }
 
@@ -797,12 +816,12 @@
         exec(s.db, "COMMIT");
         const bool ok = sqliteBackup(s.db, sqliteBackupPath);
         r.sqlite = now() - t0;
-        check("flush succeeded", rc == 0, ok ? 1 : 0);
-        // Both see the new titles.
+        checkExpected("flush succeeded", 1, rc == 0 ? 1 : 0, ok ? 1 : 0);
+        // Both see the new title of every updated track.
         const auto hit = q.app->searchKeyword("updated", 1);
         Stmt c(s.db, "SELECT count(*) FROM kw WHERE instr(f0, 'updated')>0");
         c.row();
-        check("updated titles found", static_cast<long long>(hit.size()), c.col(0));
+        checkExpected("updated titles found", std::min(1000, n), static_cast<long long>(hit.size()), c.col(0));
         rows.push_back(r);
     }
 
